The tests do not pin down what becomes of a backup file that already exists. After a repeated insert or remove, the backup should hold the text from just before the latest edit, and a save should leave an older backup alone. Users rely on that file to undo a mistake.

TabTableSaveFile.WritesAndReadsBack puts "old content\n" in saved.tab, saves over it and compares the new text of saved.tab. It has no ".BAK" beside the target, so a save that overwrote an older backup would pass unnoticed. The edits have a similar gap: a backup comparison after one edit of a fresh folder can't tell a replaced backup from one that is written once and then kept. As insert and remove keep the old file as ".BAK", the second edit is the interesting one.

I want the file's content to differ at every step, so that each possible backup is recognisable. The rewrite helper already inserts or removes the row S1 with key column 0, so an insert followed by a remove gives three distinct texts without new tables. Planting a stale backup before a single edit would be shorter, but it would not show that the first edit's own backup gives way to the second's. For save, planting a backup is the right approach, because a save makes none itself.

For example, the original rows are S1 1 one, S2 2 two and S3 3 three. After the insert the first row is S1 5 x, and the backup equals original. After the remove only S2 and S3 remain, and the backup must hold the text with S1 5 x. If the backup were kept from the first edit, it would still show S1 1 one, and the new comparison would fail. In the save test, saved.tab.BAK starts as "earlier backup\n" and must read the same after the save, while the existing expectation for saved.tab stands as it is.

I compare the intermediate text with its literal rows too; otherwise an insert that did nothing would make both backups equal and weaken the test. The folder listing at the end makes sure that a second edit does not add a further backup under another name. Only the tests need to change, since the behaviour follows from how the table class describes its edits and saves.

@@ -309,6 +309,22 @@
     }
 }
 
+TEST(TabTableEdit, SecondEditReplacesTheBackup) {
+    ScratchDir dir;
+    std::string path = dir.file("cat.tab");
+    writeFile(path, original);
+    ASSERT_EQ(rewrite("insert", path), 0) << last_error();
+    // Differs from the original in row S1, so the two backups can be told apart.
+    std::string between = readFile(path);
+    EXPECT_EQ(between, header + "S1\t5\tx\nS2\t2\ttwo\nS3\t3\tthree\n");
+    EXPECT_EQ(readFile(path + ".BAK"), original);
+    ASSERT_EQ(rewrite("remove", path), 0) << last_error();
+    EXPECT_EQ(readFile(path), header + "S2\t2\ttwo\nS3\t3\tthree\n");
+    EXPECT_EQ(readFile(path + ".BAK"), between);
+    // One backup only: the older one is gone, not kept under another name.
+    EXPECT_EQ(dir.entries(), (Names{"cat.tab", "cat.tab.BAK"}));
+}
+
 TEST(TabTableEdit, FailedBackupLeavesTheFileAndNoCompanion) {
     ScratchDir dir;
     std::string path = dir.file("cat.tab");
@@ -331,8 +347,11 @@
     ScratchDir dir;
     std::string path = dir.file("saved.tab");
     writeFile(path, "old content\n");
+    // A save makes no backup of its own, so one left by an earlier edit must survive it.
+    writeFile(path + ".BAK", "earlier backup\n");
     TabTable t("T\nid\tmag\n--\nS1\t1\nS2\t\n");
     ASSERT_EQ(t.save(path.c_str()), 0);
+    EXPECT_EQ(readFile(path + ".BAK"), "earlier backup\n");
     // The dashes follow the lengths of the names ("id" gives two, "mag" three), and the empty last
     // cell of S2 keeps its tab, so the row still has two fields.
     EXPECT_EQ(readFile(path), "TabTable\nid\tmag\n--\t---\nS1\t1\nS2\t\n");
